The comment window opens with the caller's preset text and keeps nothing of what the operator confirmed before. Anyone who writes several reports in a row has to type the same or similar remarks again each time. The window should offer the comments confirmed earlier in the same session: the matching ones while the operator types, and the whole list on the Down key, newest first and without repeats. Blank and cancelled comments should not be offered, and the list should stay limited in length. The preset text, the returned text and Cancel should work as they do now.

The comment prompt puts the caller's text into `Edit1`, runs the window and, on OK, copies the content of the edit back into `text`. After that it returns true, and the confirmed comment is stored nowhere for later use. The next call overwrites the edit with the new preset, so the previous remark is lost to the operator unless the caller happens to pass it in again.

That is awkward because the same `TFrmComment` serves every call. It is created once in the constructor, so there is already an object that lives as long as its parent widget or, without one, exactly as long as the session's prompts. The earlier comments can be attached to that window, and there is no need for a new member in the class, which would force the header to change.

Qt already has the right tool for this. A `QLineEdit` can carry a `QCompleter`, and a completer can work on a `QStringListModel`. I create both with the edit as their parent and let the model hold the earlier comments. Ownership then needs no extra thought: when the window goes, whether through its parent or through the destructor, the edit takes the completer and the model with it.

I considered prefilling the edit with the last comment instead. That would be wrong, because the preset belongs to the caller and the interface promises that `text` comes preset and goes back as edited. A file-level static list would also work, but it would be shared by all `QtPrompts` objects and would outlive them. Saving the list in the settings goes further than the need, since it introduces stored data that somebody then has to maintain.

Matching should suit free text. A completer matches from the start of an entry by default and is case-sensitive, which helps little when the useful word stands in the middle of a remark. I therefore use `Qt::MatchContains` and `Qt::CaseInsensitive`. The model is not declared as sorted, so the suggestions keep the order of the list, and that order is newest first.

Suggestions during typing are not enough on their own. The line edit does not open the popup for an empty text, and an operator who sees a preset may want to look at the earlier comments without guessing a word from them. The Down key has no job of its own in a single-line edit, so it is a natural way to open the full list. A small event filter on the edit catches it, clears the completion prefix and calls `complete()`. The next typed character makes the edit set the prefix again from its text.

I prefer the event filter to a `QAction` with a Down shortcut. The shortcut could also fire while the popup is open and the operator is moving through it. With the filter, the completer handles Down itself once its popup is showing, so the arrow keys should move through the entries as usual. The filter also lets the key pass when the model is empty, so before the first confirmed comment Down behaves as it does today.

Recording happens in one place, after the check that returns false for anything but `QDialog::Accepted`. A cancelled comment therefore never reaches the list. A text that is blank after trimming is skipped, because an empty suggestion is useless, but it is still returned to the caller unchanged. An entry that is already present is removed before it is put at the front, so confirming it again moves it up and does not duplicate it. The comparison is exact, which means that two remarks differing only in case remain two entries. The list keeps the newest 20.

As an example, suppose the operator confirms "Roll 12, second run" and then "Roll 13, first run". Today a third call with an empty preset shows an empty edit, and typing "second" just leaves "second" there. With the completer, typing "roll" offers "Roll 13, first run" followed by "Roll 12, second run", and typing "second" offers only the latter. Pressing Down in the empty edit lists both.

If the operator then confirms "Roll 12, second run" once more, the list becomes "Roll 12, second run" and "Roll 13, first run", still two entries. If the operator confirms a text of three spaces, the caller gets the three spaces as it does now, and the list stays at those two. The value handed back is read from the edit before anything is recorded, so the recording cannot alter it.

Callers see no difference in the contract: true with the edited text on OK, false with `text` untouched otherwise. Setting the preset with `setText` does not count as typing, so the popup does not open by itself when the window appears. One thing still to be checked is that `TFrmComment` does not install a completer of its own on `Edit1`; its interface suggests nothing of the kind, and it probably does not. The description at the top of the source should mention the new behaviour, since it sums up how these windows are used.

A test can drive the window with a timer that fills `Edit1` and accepts or rejects it, and then read the strings through `Edit1->completer()->model()`. It should pin down the newest-first order, the move to the front on a repeated comment, the skipped blank and cancelled texts, and the limit: after 21 different comments the first one is gone and 20 remain. A further case should send Down to the edit and check that the completer's count equals the whole list even when the edit holds a preset that matches none of the entries.

@@ -2,7 +2,9 @@
  * Implements UserPrompts with Qt dialogs parented to the given widget. Messages and questions use
  * QMessageBox, with the application name when no caption is given. The file prompts share one
  * configured QFileDialog. The comment, overwrite and device prompts reuse the three windows made
- * once in the constructor. Cancel yields an empty string, false or -1.
+ * once in the constructor. The comment window offers the comments confirmed earlier in the session,
+ * the matching ones while the operator types and all of them on the Down key. Cancel yields an
+ * empty string, false or -1.
  */
 #include "app/ui/qt_prompts.h"
 
@@ -10,18 +12,76 @@
 #include <QUrl>
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringListModel>
 
 #include "app/ui/prompt_windows.h"
 
 namespace qp {
 
 namespace {
+
+// How many of the earlier comments are kept for the comment window.
+constexpr int kMaxRecentComments = 20;
+
+// Opens the whole list of a line edit's completer on the Down key. The completer by itself offers
+// only what matches the typed text, and nothing while the edit is empty.
+class ListOnDownKey : public QObject {
+  public:
+    // The edit must have its completer already. It owns this object.
+    explicit ListOnDownKey(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == edit_ && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+            QCompleter* completer = edit_->completer();
+            // Without any entry the key keeps its usual meaning.
+            if (completer && completer->model()->rowCount() > 0) {
+                // An empty prefix matches every entry. The edit sets it again on the next typing.
+                completer->setCompletionPrefix(QString());
+                completer->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+// Gives the edit a completer over a list that is empty at first and grows by rememberComment. The
+// edit owns the completer and the list.
+void offerRecentComments(QLineEdit* edit) {
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    // A remark is found by any part of it, in upper or lower case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    new ListOnDownKey(edit);
+}
+
+// Puts a confirmed comment at the front of the edit's list. A repeated comment moves up instead of
+// appearing twice, a blank one is not kept, and the oldest drop out beyond the limit.
+void rememberComment(QLineEdit* edit, const QString& text) {
+    if (text.trimmed().isEmpty() || !edit->completer()) return;
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (!model) return;
+    QStringList recent = model->stringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentComments) recent.removeLast();
+    model->setStringList(recent);
+}
 
 // Open mode accepts only an existing file, and save mode accepts any name. An empty startDir means
 // the current directory. A selectedFilter outside the list is ignored.
@@ -61,7 +121,10 @@
     : FrmComment(new TFrmComment(parent)),
       SaveQuestionFrm(new TSaveQuestionFrm(parent)),
       FrmConnect(new TFrmConnect(parent)),
-      parent_(parent) {}
+      parent_(parent) {
+    // The window lives as long as the prompts are used, so its edit can keep the comments.
+    offerRecentComments(FrmComment->Edit1);
+}
 
 // With a parent, Qt frees the windows along with it; without one, they are deleted here.
 QtPrompts::~QtPrompts() {
@@ -102,6 +165,8 @@
     // The edit is prefilled with the caller's text, and the text is written back only on OK.
     if (FrmComment->exec() != QDialog::Accepted) return false;
     text = FrmComment->Edit1->text();
+    // Only a confirmed comment is offered again.
+    rememberComment(FrmComment->Edit1, text);
     return true;
 }
 
